The "İrsaliye Faturalandır" window shows a note's lines for checking before they are billed, but gives no line count and no total quantity. Its grid also keeps the search text, column filter and sorting from the previous note, so lines of the next note can be hidden without notice. Show a footer with the line count (shown and total when some are hidden) and the quantity total of the shown lines with its unit. When units differ, say so instead of adding them up. Start each loaded note unfiltered, unsorted and with the find panel closed, and show all lines when FATURALANDIR is pressed.

This window exists so that someone can look at a despatch note and decide to turn it into an invoice. Its grid setup ends with a display format for `MIKTAR2`, and nothing there summarises the lines. Checking a note against its paper copy therefore means counting rows and adding quantities by hand.

The second problem comes from the shared window. The pointer `g_frmIrsFaturaLandir` keeps one instance until it is destroyed, and `fnk_showForm` loads each note into the same `fatura` without touching the grid's view state. The grid keeps its find text and column filter as its own settings and applies them as filters on the dataset. They probably survive a reload, because settings made on the grid are meant to outlive a reopen of its dataset.

The two problems belong together. A footer that sums the shown rows misleads if a filter from an earlier note is still active, and a reset without a footer still gives no hint when the user filters the current note. Billing takes the whole note, so the window has to make clear when part of it is out of sight.

Take a note with three lines of 10, 5 and 2.5, all in AD. Today the grid shows the three rows and nothing beneath them. With the footer, the stock name column says "3 kalem", the quantity column holds the number 17.5 in the column's own format, and the unit column says "AD". If the user then searches for a word that only the first line contains, the footer reads "1 / 3 kalem", 10 and "AD".

Now suppose that search text is left in place and the next note has four lines, none containing the word. Today `fnk_showForm` goes straight to `fnk_IrsFaturalandirmaYukle`, so the new note most likely appears as an empty grid. With the reset before the load, the four lines are there and the footer says "4 kalem". The sorting goes back to the note's own order and the find panel is closed, so an earlier note leaves nothing behind in the view.

Quantities in different units must not be added. A note with 10 AD and 4 KG has no meaningful total of 14, so the quantity footer stays empty and the unit footer says "KARIŞIK". I considered listing one total per unit as text, but that needs number formatting in this file, while the grid already formats a numeric footer with the pattern from `EdtSayiFormatMiktar`. Returning a plain number keeps the cells and the footer in one format, and the quantity column is narrow for a list anyway.

Lines without a quantity need care, because a note can hold rows of every kind. A row whose quantity is null or zero adds nothing to the sum, so its unit, often probably blank, should not turn a uniform note into a mixed one. I skip such rows for the unit comparison but still count them as lines. Units are compared with `db::turkishCompare`, which ignores case by default, so "Ad" and "AD" count as the same unit. A blank unit beside a real quantity does differ from "AD", and calling that mixed is right.

The footer needs the note's full line count, while `recordCount()` on the dataset counts only the rows that pass the filter. I can take the full count right after the load, when the filters have just been cleared, and let the footer's callback hold it by value. `kolonlariKur` runs after each successful load, and setting a footer callback again replaces the earlier one, so the count always belongs to the current note and the class needs no new member. This is also why the reset must come before the load and not after the columns are set up.

The callback is given a `db::DatasetModel`, but I prefer to read the rows through `g->dataSet()`. The grid guarantees that its filters are applied to the dataset itself, so the dataset's view is exactly the set of rows on screen, and `valueAt` reads them without moving the cursor. Moving the cursor would also move the grid's selection each time the footer is recalculated.

Reading the dataset from a grid callback raises a lifetime question. `fatura` is a member of the dialog, while the grid is a child widget that the `QDialog` base destroys after the members are gone. If the dataset announces its end while being destroyed, the footer could be recalculated over a dying object. The destructor therefore detaches the grid with `setDataSet(nullptr)` while everything is still alive, and the summary function returns an empty result when there is no dataset.

Pressing FATURALANDIR also clears the find text and the column filter before the question is asked. The user may have filtered the note to look for one item, and the answer they give covers the other lines as well. I leave the sorting alone there, since it hides nothing. I decided against refusing the command while a filter is active, because that adds a step without protecting anything more. The button handling, the stored invoice id and the closing rule stay as they are.

On the first opening all these values are already empty. The grid touches the dataset's filter and sort only when its own values change, so resetting it before anything is loaded should do nothing. An opening with another `vModul` loads nothing and therefore resets nothing. If the load fails, the view has been reset but the window is not shown, so nobody sees a difference.

Tests can replace the show step through `gosterici()` and read the grid's footer there. They should pin the count and total for a note in one unit, the empty total and "KARIŞIK" for two units, and a zero-quantity line that leaves the unit alone. They should also set a find text on one note and check that the next opening shows all its lines, and that a click with a filter set leaves none. Destroying a separately made window after a load covers the detaching of the grid.

@@ -9,6 +9,7 @@
 #include "core/ui/EkranKaydi.h"
 #include "core/ui/FonkU.h"
 #include "core/ui/GridKolonlari.h"
+#include "platform/db/RowSet.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/FramelessWindow.h"
 #include "ui_IrsFaturalandirU.h"
@@ -26,6 +27,80 @@
 // btnFaturalandirClick makes the invoice, stores its id and closes. This pointer holds the shared
 // window and is cleared when that window is destroyed.
 TfrmIrsFaturaLandir* g_frmIrsFaturaLandir = nullptr;
+
+// What the footer says of the lines the grid shows at the moment.
+struct TKalemOzeti {
+    int satir = 0; // every line shown, those without a quantity too
+    double miktar = 0; // the sum of MIKTAR2; a total only while tekBirim holds
+    QString birim; // the unit of the first line with a quantity
+    bool tekBirim = true; // false once two lines with a quantity differ in their unit
+};
+
+TKalemOzeti fnk_KalemOzeti(const ui::DataGrid* g)
+{
+    TKalemOzeti ozet;
+    // The grid's filters are the dataset's own, so its view is what the grid shows.
+    const db::RowSet* kalemler = g->dataSet();
+    if (!kalemler)
+        return ozet;
+    const int miktarAlani = kalemler->fieldIndex(u"MIKTAR2"_s);
+    const int birimAlani = kalemler->fieldIndex(u"STOKBIRIM2"_s);
+    ozet.satir = kalemler->recordCount();
+    bool birimVar = false;
+    for (int i = 0; i < ozet.satir; ++i) {
+        const double miktar = kalemler->valueAt(i, miktarAlani).toDouble();
+        // A line without a quantity adds nothing, so its unit (often blank) does not count.
+        if (miktar == 0)
+            continue;
+        const QString birim = kalemler->valueAt(i, birimAlani).toString().trimmed();
+        if (!birimVar) {
+            ozet.birim = birim;
+            birimVar = true;
+        } else if (db::turkishCompare(birim, ozet.birim) != 0) {
+            ozet.tekBirim = false;
+        }
+        ozet.miktar += miktar;
+    }
+    return ozet;
+}
+
+// The footer under the lines: their count, the total quantity and its unit. `toplamSatir` is the
+// line count of the whole note; it is named beside the shown count while a filter hides lines.
+void fnk_KalemAltToplamKur(ui::DataGrid* g, int toplamSatir)
+{
+    g->setFooterVisible(true);
+    g->setFooterCompute(u"STOKADI"_s, [g, toplamSatir](const db::DatasetModel&) -> QVariant {
+        const int satir = fnk_KalemOzeti(g).satir;
+        if (satir == toplamSatir)
+            return u"%1 kalem"_s.arg(satir);
+        return u"%1 / %2 kalem"_s.arg(satir).arg(toplamSatir);
+    });
+    // Quantities of different units have no common total: the sum stays empty and the unit column
+    // says why.
+    g->setFooterCompute(u"MIKTAR2"_s, [g](const db::DatasetModel&) -> QVariant {
+        const TKalemOzeti ozet = fnk_KalemOzeti(g);
+        return ozet.tekBirim ? QVariant(ozet.miktar) : QVariant();
+    });
+    g->setFooterCompute(u"STOKBIRIM2"_s, [g](const db::DatasetModel&) -> QVariant {
+        const TKalemOzeti ozet = fnk_KalemOzeti(g);
+        return ozet.tekBirim ? ozet.birim : u"KARIŞIK"_s;
+    });
+}
+
+// Brings back the lines hidden by the find text or the column filter.
+void fnk_KalemSuzgeciniKaldir(ui::DataGrid* g)
+{
+    g->setFindText(QString());
+    g->setFilterText(QString());
+}
+
+// The grid as a newly opened note wants it: every line, in the note's order, no find panel.
+void fnk_KalemGorunumuSifirla(ui::DataGrid* g)
+{
+    fnk_KalemSuzgeciniKaldir(g);
+    g->clearSorting();
+    g->setFindPanelVisible(false);
+}
 
 } // namespace
 
@@ -94,6 +169,9 @@
 
 TfrmIrsFaturaLandir::~TfrmIrsFaturaLandir()
 {
+    // The grid is destroyed by the QDialog base, after `fatura`; it lets go of the lines here, so
+    // its footer never reads a dataset that is gone.
+    ui->grdKalemler->setDataSet(nullptr);
     // A window made apart from the shared one must leave the shared pointer alone.
     if (g_frmIrsFaturaLandir == this)
         g_frmIrsFaturaLandir = nullptr;
@@ -105,6 +183,9 @@
     // invoice's id and the registered entry would report success.
     m_yeniFaturaId = 0;
     if (vModul == u"IRSALIYE"_s) {
+        // The window is shared: a filter left from the previous note would hide lines of this
+        // one. Reset before the load, so that the line count taken after it is the whole note's.
+        fnk_KalemGorunumuSifirla(ui->grdKalemler);
         if (!fnk_IrsFaturalandirmaYukle(fatura, vFaturaID))
             return 0;
         fnk_BelgeAlanlariniGoster(fatura.irsaliye,
@@ -127,10 +208,15 @@
     // The quantity format is read from the settings at this point, so a changed setting takes
     // effect at the next loaded opening.
     g->setColumnDisplayFormat(u"MIKTAR2"_s, Ayarlar().EdtSayiFormatMiktar);
+    // No filter is on right after a load, so the record count is that of the whole note.
+    fnk_KalemAltToplamKur(g, fatura.kalemler.recordCount());
 }
 
 void TfrmIrsFaturaLandir::btnFaturalandirClick()
 {
+    // The whole note is billed, whatever the grid shows: its hidden lines come back before the
+    // user is asked.
+    fnk_KalemSuzgeciniKaldir(ui->grdKalemler);
     // The command asks a question before it writes; the button stays disabled meanwhile so that a
     // second click cannot start it again.
     ui->btnFaturalandir->setEnabled(false);
